The response-time chart shows the curve of the samples, but not where their median lies, although the median is the figure the block shows in large. Once there are at least two samples, the chart should mark the median's level, so that outliers stand out.

The chart's paint code draws a thin baseline along the bottom edge, stops there when `_samples` is empty, and otherwise goes on to build a path through at most `kPoints` samples. Nothing in it refers to the median. With samples 120, 90 and 300, a user reads 120 as the headline figure and sees a curve that climbs steeply at the end, but has to guess which level of the curve that 120 corresponds to. A dashed horizontal line at the median answers this directly and shows that 300 is the exception.

The line has to use the same vertical scale as the curve. `LatencyCurve::pointOf` already converts a sample to a position, but it takes an index into a list, not a free value. I could repeat its arithmetic or split it into a second function, but a repeated formula could drift away from the curve. Instead I append the median to a copy of the samples and ask `pointOf` for that last entry. The median never lies outside the smallest and largest sample, even when `medianOf` rounds the mean of two middle values, so the extra entry leaves the scale unchanged. For 120, 90 and 300, the extended list is 120, 90, 300, 120, and index 3 gets the same height as the first sample. Only the y coordinate is used, because the line spans the whole width apart from a margin of 4 on each side.

A single sample is its own median, so for a list holding just 80 the line would only run through that sample's dot. The helper therefore returns early below two samples, and that chart stays as it is today. With two equal samples such as 50 and 50, the line lies at the height of the curve itself, which is correct. I draw it before the curve so that it stays underneath, and I use the `outline` role through `outlineOr`, so that a transparent theme colour does not make it vanish.

The status page passes its samples while a check is still running, so the line can move as more of them arrive, just as the median does. `pointOf` itself does not change, so the positions that the existing tests expect still hold. A useful new test would render the chart with 120, 90 and 300 and look for the outline colour at the height of the first sample, then render it with one sample and check that no such line appears.

@@ -89,6 +89,20 @@
     return color.alpha() == 0 ? theme.color(ColorRole::onSurface) : color;
 }
 
+// A dashed line across the chart at the median of the samples. A single sample is its own median
+// and its dot already marks the place, so the line needs at least two.
+void drawMedianLine(QPainter &painter, const QList<int> &samples, QSizeF size, const QColor &color) {
+    const std::optional<int> median = medianOf(samples);
+    if (!median || samples.size() < 2)
+        return;
+    // The median lies between the smallest and the largest sample, so appending it keeps the
+    // vertical scale of the curve.
+    const QList<int> extended = samples + QList<int>{*median};
+    const double y = LatencyCurve::pointOf(extended, int(samples.size()), size).y();
+    painter.setPen(QPen(color, 0, Qt::DashLine));
+    painter.drawLine(QPointF(4, y), QPointF(size.width() - 4, y));
+}
+
 } // namespace
 
 LatencyCurve::LatencyCurve(QWidget *parent) : QWidget(parent) {
@@ -128,6 +142,8 @@
     painter.drawLine(QPointF(0, height() - 1), QPointF(width(), height() - 1));
     if (_samples.isEmpty())
         return;
+    // The median's line comes before the curve, so that the curve and its dot lie on top.
+    drawMedianLine(painter, _samples, size(), outlineOr(theme, ColorRole::outline));
     const int count = std::min<int>(_samples.size(), kPoints);
     // With a single sample the path holds just its starting point and draws no line, so the dot
     // below is what makes that sample visible.
